The tests for `ChromaKeyTable::apply` cover just tightly packed 2×2 pictures in straight ARGB and BGRA, with separate buffers, and the alphas they meet are fully keyed or fully opaque. A key that mishandled premultiplied layouts, padded rows, in-place use or partial alphas would still pass. Refusal is tried with RGBA on both sides, never on one side, and the unbuilt-table case does not check that the buffer is untouched. Please extend the tests to cover these documented cases, with alphas on the feather ramp as fixed numbers, so that regressions show up here. The existing checks must remain in force.

The present `KeysBetweenArgbAndBgraLayouts` test builds a 2×2 picture, runs it through `table.apply` for the four pairings of `PixelLayout::ARGB` and `PixelLayout::BGRA`, and compares every pixel. After that it tries one refusal with `PixelLayout::RGBA` on both sides, and one call on a default-built table. That is a sound start, but the declaration of `apply` promises more. It accepts either alpha form, takes separate row bytes for input and output, allows both to be the same memory, and writes nothing when it returns false.

The alphas are the first weakness. The four pixels are key green, white, near key and red, and their expected values are 0, 255, 0 and `table.alphaFor(255, 0, 0)`. Red falls in the cell with corner (248, 0, 0), whose squared distance from the key is 208² + 90² + 30² = 52264. That is beyond 180² = 32400, so its alpha is 255 as well. An `apply` that turned every alpha into 0 or 255 would therefore pass, even though the feather exists to produce the values in between.

I want pixels on the ramp with alphas that I can work out by hand. The colour (200, 90, 30) falls in cell (25, 11, 3), whose corner is (200, 88, 24). Its squared distance is 25600 + 4 + 36 = 25640, which is 3140 above 150², and 3140 · 255 / 9900 is about 80.88, so the table holds 80. The colour (40, 88, 200) falls in cell (5, 11, 25), with distance 28904, and 6404 · 255 / 9900 is about 164.95, so the table holds 164. Both values also separate truncation from rounding, which would give 81 and 165, and neither lies close enough to a whole number for single precision to matter.

With the present lines, neither colour ever reaches `apply`. With the new ones, (200, 90, 30, 77) must come out as (200, 90, 30, 80), and (40, 88, 200, 77) as (40, 88, 200, 164), in every supported pairing. I also add the two cells to the `cases` array in `DefaultKeyCells`. If the table itself goes wrong, the failure then appears there with the arithmetic beside it, and not just as a puzzling pixel in the layout test.

Two more pixels make the picture 3×2, and I like that for a second reason. In a square picture, swapping `width` and `height` changes nothing, whereas at 3×2 such a slip touches the wrong pixels. Red's alpha becomes the literal 255 in place of a lookup through the same table, so the expected values in this test no longer depend on the object under test.

Next come the layouts. The declaration says that either alpha form is accepted and that the output is straight colour with the key as alpha, while the input's own alpha is not used. So a premultiplied input is not divided by its alpha, and a premultiplied output is not multiplied. For (255, 255, 255, 77) in `ARGBPremultiplied`, the stored colour bytes must pass through as 255 and the alpha must become 255. For the keyed green pixel written to `BGRAPremultiplied`, the bytes must stay 40, 90 and 30 although the alpha is 0. A well-meant conversion step on the output would break that green pixel. Four layouts on each side give sixteen pairings, which are cheap at six pixels each.

In-place use fits into the same loop. After the two-buffer call I run `apply` again with `in` as both source and destination, and check that buffer in the destination layout. The interesting pairings are those that change the byte order, because a loop that writes one channel before it has read the others would corrupt the pixel. `in` therefore can no longer be const. The order matters too: the separate-buffer call has to come first, while `in` still holds the source picture.

This has a consequence for how results are read. After an in-place ARGB to BGRA call, the bitmap still reports the layout it was created with, so `Bitmap::pixel` would pick the wrong channels. I could wrap the memory in a second `Bitmap` with a release function that does nothing, but that is a lot of ceremony for reading four bytes. A small helper that takes the layout explicitly and uses `channelOffsets` is simpler, and it serves the two-buffer and padded cases equally well. It reports the pixel number, and a `SCOPED_TRACE` in the loop adds the pairing, so a failure message says as much as it does today.

Padded rows get a test of their own, since one pairing is enough to show whether the row bytes are honoured. Three pixels take 12 bytes, so I give the input 16 bytes per row and the output 24. The two values differ on purpose: an implementation that used the input's row bytes for both would put the second output row in the wrong place. I fill the whole output with 0xEE beforehand and require that the 12 bytes after each row's pixels still hold it. `apply` is described as keying width×height pixels, so bytes beyond the width are not its to touch. I considered padding the output in the main loop instead, but that would lose the present check of two tightly packed buffers.

The refusals deserve sharpening as well. Today the rejected call has RGBA on both sides, so a guard that looked at the input layout alone would satisfy it, and so would one that looked at the output alone. I keep that call and its pixel check, and add RGBA on one side with each supported layout on the other, in both directions. After each pair of calls, the buffer must match a clone taken beforehand. The fill value (1, 2, 3, 4) is useful here: its cell is the black corner, whose alpha is 0, so a key that went ahead would change the alpha byte from 4 to 0.

The same clone closes the gap in the unbuilt-table case. The present line expects false from `ChromaKeyTable().apply` and stops there, although the declaration also promises that nothing is written before `build()`. One comparison after the call pins that down. These refusals now form a separate test, so a fatal failure in the sixteen pairings does not hide them.

The shared picture, its expected alphas and the list of supported layouts move into the anonymous namespace, because two tests now use the picture and two use the layouts. `std::fill_n` and `std::count` need `<algorithm>`, and I include `<cstdint>` for the byte type that the shared code names. The opening comment of the file should mention both alpha forms.

I expect each new check to hold with the present implementation, since each one follows from the declared contract or from the table rule that `DefaultKeyCells` already tests cell by cell. The padding check is the only one that rests on a reading of the contract and not on its exact words, and any loop bounded by the width satisfies it. If one of these checks does fail, the fault is probably in `apply`, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,11 @@
-// The 32³ key table and the processor-side key over the ARGB and BGRA layouts.
+// The 32³ key table, and the processor-side key over both alpha forms of the ARGB and BGRA layouts.
 #include "ChromaKeyTable.h"
 #include "ImagingTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace imaging;
 
@@ -14,6 +17,30 @@
 // Red cell varies fastest and blue slowest, 32 cells per channel. For example, (5, 11, 4) gives
 // (4·32 + 11)·32 + 5 = 4453.
 int entryIndex(int k, int j, int i) { return (i * 32 + j) * 32 + k; }
+
+// The layouts apply() supports: both byte orders, straight and premultiplied.
+const PixelLayout kKeyLayouts[] = {PixelLayout::ARGB, PixelLayout::ARGBPremultiplied, PixelLayout::BGRA,
+                                   PixelLayout::BGRAPremultiplied};
+
+// A 3×2 picture: key green, white, near key; then red and two colours on the ramp. The input alpha
+// 77 must never reach the output.
+constexpr int kWidth = 3, kHeight = 2;
+const Rgba8 kPixels[kWidth * kHeight] = {{40, 90, 30, 77}, {255, 255, 255, 77}, {44, 92, 33, 77},
+                                         {255, 0, 0, 77},  {200, 90, 30, 77},   {40, 88, 200, 77}};
+// The alpha of each pixel's cell for kDefaultKey with range 150 and feather 30.
+const std::uint8_t kKeyedAlphas[kWidth * kHeight] = {0, 255, 0, 255, 80, 164};
+
+// Checks that the bitmap's memory, read in the given layout (which may differ from the bitmap's own
+// after keying in place), holds the colours of kPixels unchanged with the key as alpha.
+void expectKeyed(const Bitmap& bitmap, PixelLayout layout) {
+    const ChannelOffsets o = channelOffsets(layout);
+    for (int p = 0; p < kWidth * kHeight; ++p) {
+        const std::uint8_t* s = bitmap.scanLine(p / kWidth) + 4 * (p % kWidth);
+        EXPECT_EQ((Rgba8{s[o.r], s[o.g], s[o.b], s[o.a]}),
+                  (Rgba8{kPixels[p].r, kPixels[p].g, kPixels[p].b, kKeyedAlphas[p]}))
+            << "pixel " << p;
+    }
+}
 } // namespace
 
 TEST(ChromaKeyTable, DefaultKeyCells) {
@@ -32,6 +59,8 @@
         {5, 11, 4, 0},     // samples (40, 88, 32), next to the key
         {0, 0, 0, 0},      // (0, 0, 0): d = 40² + 90² + 30² = 10600 ≤ 150²
         {31, 31, 31, 255}, // (248, 248, 248): far beyond 180²
+        {25, 11, 3, 80},   // (200, 88, 24): d = 25640, so int(3140 · 255 / 9900) = int(80.88)
+        {5, 11, 25, 164},  // (40, 88, 200): d = 28904, so int(6404 · 255 / 9900) = int(164.95)
     };
     for (const Case& c : cases) {
         // Each entry stores its cell's lower corner (8 × index per channel) followed by the alpha.
@@ -90,27 +119,39 @@
 
 TEST(ChromaKeyTable, KeysBetweenArgbAndBgraLayouts) {
     const ChromaKeyTable table(kDefaultKey, 150, 30);
-    // 2×2: key green, white, near key, red; input alpha 77 is ignored.
-    const Rgba8 pixels[4] = {{40, 90, 30, 77}, {255, 255, 255, 77}, {44, 92, 33, 77}, {255, 0, 0, 77}};
-    // Expected alphas: the key is 0, white is 255, and (44, 92, 33) falls in cell (5, 11, 4) so it
-    // is 0. Red's alpha is whatever the table gives its cell.
-    const std::uint8_t keyed[4] = {0, 255, 0, table.alphaFor(255, 0, 0)};
-    const PixelLayout layouts[] = {PixelLayout::ARGB, PixelLayout::BGRA};
-    // All four source/destination pairings, including the two that keep the layout.
-    for (PixelLayout from : layouts) {
-        for (PixelLayout to : layouts) {
-            const Bitmap in = imaging::testing::makeBitmap(2, 2, from, [&](int x, int y) { return pixels[y * 2 + x]; });
-            Bitmap out(2, 2, to);
-            ASSERT_TRUE(table.apply(in.data(), in.rowBytes(), from, out.data(), out.rowBytes(), to, 2, 2));
-            for (int p = 0; p < 4; ++p) {
-                const Rgba8 o = out.pixel(p % 2, p / 2);
-                // Colour channels pass through unchanged. Only alpha is replaced, and the input
-                // alpha 77 never shows.
-                EXPECT_EQ(o, (Rgba8{pixels[p].r, pixels[p].g, pixels[p].b, keyed[p]}))
-                    << layoutName(from) << " -> " << layoutName(to) << " pixel " << p;
-            }
+    // All sixteen source/destination pairings, including the four that keep the layout.
+    for (PixelLayout from : kKeyLayouts) {
+        for (PixelLayout to : kKeyLayouts) {
+            SCOPED_TRACE(::testing::Message() << layoutName(from) << " -> " << layoutName(to));
+            Bitmap in = imaging::testing::makeBitmap(kWidth, kHeight, from,
+                                                     [](int x, int y) { return kPixels[y * kWidth + x]; });
+            Bitmap out(kWidth, kHeight, to);
+            ASSERT_TRUE(table.apply(in.data(), in.rowBytes(), from, out.data(), out.rowBytes(), to, kWidth, kHeight));
+            expectKeyed(out, to);
+            // Again over the input's own memory, which then holds pixels in the output layout.
+            ASSERT_TRUE(table.apply(in.data(), in.rowBytes(), from, in.data(), in.rowBytes(), to, kWidth, kHeight));
+            expectKeyed(in, to);
         }
     }
+}
+
+TEST(ChromaKeyTable, KeysPaddedRowsAndLeavesThePaddingAlone) {
+    const ChromaKeyTable table(kDefaultKey, 150, 30);
+    // Each row has 12 bytes of pixels, then 4 bytes of padding in the input and 12 in the output.
+    Bitmap in(kWidth, kHeight, PixelLayout::ARGB, Bitmap::Contents::Cleared, 16);
+    Bitmap out(kWidth, kHeight, PixelLayout::BGRA, Bitmap::Contents::Cleared, 24);
+    for (int p = 0; p < kWidth * kHeight; ++p)
+        in.setPixel(p % kWidth, p / kWidth, kPixels[p]);
+    std::fill_n(out.data(), out.byteCount(), std::uint8_t{0xEE});
+    ASSERT_TRUE(table.apply(in.data(), in.rowBytes(), PixelLayout::ARGB, out.data(), out.rowBytes(), PixelLayout::BGRA,
+                            kWidth, kHeight));
+    expectKeyed(out, PixelLayout::BGRA);
+    for (int y = 0; y < kHeight; ++y)
+        EXPECT_EQ(std::count(out.scanLine(y) + 12, out.scanLine(y) + 24, 0xEE), 12) << "row " << y;
+}
+
+TEST(ChromaKeyTable, RefusesOtherLayoutsAndAMissingTable) {
+    const ChromaKeyTable table(kDefaultKey, 150, 30);
     // Other layouts are refused and nothing is written.
     Bitmap rgba(2, 2, PixelLayout::RGBA);
     rgba.fill({1, 2, 3, 4});
@@ -119,7 +160,15 @@
     EXPECT_FALSE(table.apply(rgba.data(), rgba.rowBytes(), PixelLayout::RGBA, rgba.data(), rgba.rowBytes(),
                              PixelLayout::RGBA, 2, 2));
     EXPECT_EQ(rgba.pixel(1, 1), (Rgba8{1, 2, 3, 4}));
+    // One unsupported side is enough to refuse, whichever side it is.
+    const Bitmap before = rgba.clone();
+    for (PixelLayout valid : kKeyLayouts) {
+        EXPECT_FALSE(table.apply(rgba.data(), 8, PixelLayout::RGBA, rgba.data(), 8, valid, 2, 2)) << layoutName(valid);
+        EXPECT_FALSE(table.apply(rgba.data(), 8, valid, rgba.data(), 8, PixelLayout::RGBA, 2, 2)) << layoutName(valid);
+        EXPECT_TRUE(rgba.samePixels(before)) << layoutName(valid);
+    }
     // A default-built table has no entries, so apply refuses even a supported layout.
     EXPECT_FALSE(ChromaKeyTable().apply(rgba.data(), 8, PixelLayout::BGRA, rgba.data(), 8, PixelLayout::BGRA, 2, 2))
         << "no table yet";
+    EXPECT_TRUE(rgba.samePixels(before)) << "nothing is written without a table";
 }
